When the temporary folder's path contains characters outside the ANSI code page, `ScratchFolder` gives the tests a path that names a different folder or none, so checks fail for reasons unrelated to the API. `path()` should name the folder that was really created, using its short form where necessary. If no usable form exists, the test should say so plainly. Paths that already convert faithfully should stay unchanged.

`ScratchFolder` keeps two versions of its location. `native_->folder` is the UTF-16 path, which the destructor passes to `RemoveTree`. `path_` is the result of `Narrow`, and it is what `path()` and `operator/` give to the tests. `Narrow` calls `WideCharToMultiByte` with no flags and no used-default-character output, so a character that the code page lacks is replaced silently. The folder is created through `CreateDirectoryW`, which succeeds, and nothing afterwards checks that the 8-bit path still names the same folder.

Take code page 1252 and a temporary folder `D:\作業\Temp`. The constructor creates `D:\作業\Temp\qvcontract-100-1`, but `path_` becomes `D:\??\Temp\qvcontract-100-1`, which no 8-bit function can open. A path containing `Ł` is subtler, because that character is best-fitted to a plain `L`, so the result looks valid but names another folder. For this reason I compare the round trip through `Narrow` and `Wide` with the input instead of looking for question marks. The comparison catches both kinds of substitution.

The system already has an alternative name for such folders, the short path from `GetShortPathNameW`. I apply it to `base`, before the `qvcontract-` name is appended, and not to the finished folder. The appended part is plain ASCII, so it needs no help, and tests keep seeing the last component exactly as it was created. With short names available, `base` becomes something like `D:\9A2C~1\Temp`, and both `native_->folder` and `path_` are built from it. Changing the flags in `Narrow` would only make the loss detectable without yielding a usable path, and picking another parent folder would mean guessing where the tests may write.

Short names can be disabled on a volume, and `GetShortPathNameW` then returns a path that still contains the original characters. It can also fail and return 0. An empty string would pass the round-trip comparison, so the result has to be checked for emptiness as well. In these cases I keep the original `base`, and an `EXPECT_TRUE` next to the `path_` assignment reports that the path has no ANSI form. That is a new failure on such a machine, but it states the cause directly, whereas today it surfaces as unrelated file errors. The check is non-fatal, like the `ADD_FAILURE` used when a folder cannot be created, so the object is still fully constructed.

A temporary path such as `C:\Temp` converts without loss, so it is returned before the short-path call, and `path_` is the same as today. An empty `base` also compares equal and passes through. What a test should pin down is that a file written through `Write` can be opened by an 8-bit function under `path()` when the temporary folder has a name outside the code page. That probably needs a run with the temporary folder redirected, because the constructor takes its location from `GetTempPathW`.

@@ -62,6 +62,24 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// Whether the ANSI form of a path still names the same file. A character outside the code page is
+// replaced without an error, by '?' or by a similar letter, and so does not come back.
+bool HasAnsiForm(const std::wstring& wide) { return Wide(Narrow(wide)) == wide; }
+
+// The path of an existing folder in a form the 8-bit functions can be given: the path itself where
+// the code page has all its characters, else its short (8.3) form. Without a usable short form the
+// path comes back as it is.
+std::wstring PreferAnsiForm(const std::wstring& folder) {
+  if (HasAnsiForm(folder)) return folder;
+  // The first call's length counts the terminating NUL, the second one's does not.
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring shortened(size, L'\0');
+  shortened.resize(GetShortPathNameW(folder.c_str(), shortened.data(), size));
+  // Empty when the system gave no short form at all.
+  if (!shortened.empty() && HasAnsiForm(shortened)) return shortened;
+  return folder;
 }
 
 // The names in a folder, "." and ".." left out.
@@ -132,6 +150,8 @@
   std::wstring base(temp, length);
   // `GetTempPathW` ends with a backslash; it is dropped so joined paths have exactly one.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
+  // Only the part above the scratch folder is shortened; the folder's own name is plain ASCII.
+  base = PreferAnsiForm(base);
   for (;;) {
     native_->folder =
         base + L"\\qvcontract-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
@@ -146,6 +166,9 @@
   }
   // The Windows path the tests see is the ANSI form of the wide one.
   path_ = Narrow(native_->folder);
+  // Otherwise the functions under test would be given another folder than the one made here.
+  EXPECT_TRUE(HasAnsiForm(native_->folder))
+      << "the temporary folder's path has no form in the ANSI code page; the tests would see " << path_;
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(native_->folder); }
